The tests cover writing hex colour text in upper case and reading it in either case, but the lower-case form that LowerCaseFF produces has no test. Please cover it: letters are lowered, decimal digits stay, and text that is already lower or mixed case comes out right. A colour written and then lowered should also read back as the same components, because a mistake there would give the user a wrong colour.

The comment at the top describes two directions: writing gives upper case with red first, and reading takes either case. The program has a third operation, LowerCaseFF, which takes a hex text and returns it with its letters in lower case, ff8000 being the form its declaration gives. These tests do not exercise it, so a fault in it, such as a letter left in upper case or a digit altered, would go unnoticed here.

Two properties matter, and one check cannot stand for both. The first is the exact text. Reading accepts either case, so a LowerCaseFF that returned its argument unchanged would still read back as the right colour, and only a comparison with a literal catches that. The second is that the lowered text is still a valid colour for ActFFto255. I therefore want one test on the text alone and one that goes from components to lowered text and back. I could fold the lowering into the existing checks on writing, but a failure would then be harder to place, and mixed-case arguments would not fit, because writing only gives upper case.

For the exact text, "ABCDEF" must give "abcdef", which covers each of the six letters. "0A0B0C" alternates digits with letters and must give "0a0b0c". "fFaA09" must give "ffaa09", so a letter that is already lower stays while its neighbour changes. "ff8000" and "123456" must come back as they are. I leave out the empty text and characters that are not hex digits, since the declaration speaks of a hex text and promises nothing about anything else.

For the way back, take the components 255, 128 and 0. ComponentsToFF gives "FF8000", LowerCaseFF turns that into "ff8000", and ActFFto255 should return HexRefusal::None and set the input components to 255, 128 and 0 again. Today nothing here follows that path through LowerCaseFF; with the new test each step is pinned, because the lowered text is compared before it is read. ActFFto255 takes a std::u32string_view, so the lowered std::string has to be widened first. Copying character by character is enough, as the expected texts are plain ASCII. The state starts from MarkedState, whose input components are 11, 22 and 33, so a read that wrote nothing would fail in all four cases. Comparing AllFields also shows a write to any other field.

The opening comment needs a sentence as well, since it sums up what is tested and would otherwise leave out the lower-case form. No new include is needed: LowerCaseFF is declared in model/HexText.h beside the functions for writing and reading. The expectations follow from the declared behaviour, so I expect both tests to pass with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between colour components and hexadecimal text, from one digit through
  * two-digit pairs to the six-digit form. Writing gives upper case with red first, while reading
- * takes either case. The functions that work on a ColorState are checked by comparing the state
+ * takes either case. A written text can also be put in lower case and must still read back as the
+ * same colour. The functions that work on a ColorState are checked by comparing the state
  * before and after, so a stray write to another field shows up. Reading six digits also reports
  * why a text was refused, and a refusal must leave the state untouched.
  */
@@ -120,6 +121,36 @@
     }
 }
 
+TEST(LowerCaseFF, LowersTheLettersAndKeepsTheDigits) {
+    const struct {
+        const char *text;
+        const char *lowered;
+    } cases[] = {{"FF8000", "ff8000"}, {"ABCDEF", "abcdef"}, {"0A0B0C", "0a0b0c"},
+                 {"fFaA09", "ffaa09"}, {"ff8000", "ff8000"}, {"123456", "123456"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LowerCaseFF(c.text), c.lowered) << c.text;
+    }
+}
+
+// Reading takes either case, so the lowered text is compared as well: a text left in upper case
+// would read back just the same.
+TEST(LowerCaseFF, ReadsBackAsTheSameColour) {
+    const TripleCase cases[] = {{255, 128, 0, "ff8000"},
+                                {171, 205, 239, "abcdef"},
+                                {10, 11, 12, "0a0b0c"},
+                                {18, 52, 86, "123456"}};
+    for (const auto &c : cases) {
+        const std::string lowered = LowerCaseFF(ComponentsToFF(c.red, c.green, c.blue));
+        EXPECT_EQ(lowered, c.text);
+        ColorState s = test::MarkedState();
+        ColorState expected = s;
+        test::SetInputComponents(expected, c.red, c.green, c.blue);
+        const std::u32string text(lowered.begin(), lowered.end());
+        EXPECT_EQ(ActFFto255(s, text), HexRefusal::None) << lowered;
+        EXPECT_EQ(test::AllFields(s), test::AllFields(expected)) << lowered;
+    }
+}
+
 struct RefuseCase {
     std::u32string text;
     HexRefusal refusal;
